A named mutex can be taken by another thread before it is set up to notice threads that end. If that thread opens the name, takes the mutex and ends while the creating CreateMutexW call is still running, its end goes unnoticed. The mutex then stays owned by a thread that is gone, and later waits on it time out or block forever instead of answering WAIT_ABANDONED_0. A named mutex should report abandonment from the first moment another thread can reach it by name. Results and last-error values of the create and open calls should stay as they are.

The weakness is in the order of steps in CreateMutexW. FindOrMake runs first, and for a name that nobody holds it puts the new MutexObject into the namespace. Only after that does CreateMutexW call mutex->Watch(), which takes the state lock and calls WatchThreadEndsLocked. Between those two steps the mutex is reachable by name but has not yet asked to be told when threads end.

That gap matters because the header promises that a mutex whose owner ended without releasing it is abandoned, and that the next wait which takes it answers WAIT_ABANDONED_0 + i. The promise depends on the ThreadEndedLocked call, and that call goes only to kinds that asked for it through WatchThreadEndsLocked. A thread that ends before the mutex has asked is never announced to it, and asking afterwards probably does not replay ends that have already happened.

Take thread A calling CreateMutexW(nullptr, FALSE, u"Ready") and being preempted right after FindOrMake returns. Thread B calls OpenMutexW for u"Ready", waits on the handle, becomes owner with a recursion count of 1, and ends without calling ReleaseMutex. A then resumes and calls Watch, which is too late. When A calls WaitForSingleObject with 1000 milliseconds it gets WAIT_TIMEOUT, and with INFINITE it never returns. With the new order the mutex is already watching when B can first open it, so B's end frees it and A's wait answers WAIT_ABANDONED_0, which is 0x80.

The present comment beside the Watch call says that an existing mutex was watched by the call that created it. That is the assumption which fails here. A second CreateMutexW for the same name can find the mutex while the first call has not reached Watch yet, so the second caller may rely on a registration that has not happened. An unnamed mutex has no such gap, since no other thread can reach it before its handle is returned.

The obvious repair is to call Watch inside the maker lambda, but the present lookup rules that out. FindOrAddNamed runs its maker under the registry lock, and its contract says that the maker must not take another lock of the layer. Watch takes the state lock, so it would nest the two. Locks in this layer are never nested, and the fork handlers rely on that.

Registering from the MutexObject constructor does not work either. The watcher list holds weak pointers to objects, so WatchThreadEndsLocked probably obtains one from the object itself. No shared_ptr owns the object while its constructor runs, so the registration has to come after make_shared has returned.

So the object has to be made and prepared with no lock held, and published only when it is complete. I turn Watch into a static function, MakeWatched, which constructs the mutex, takes the state lock, registers for thread ends and returns the mutex. The maker in CreateMutexW calls it, and the separate step after FindOrMake goes away. With that, no caller can forget the registration or do it too late.

The order of the two locals in MakeWatched is deliberate. KernelObject forbids dropping the last reference to an object while the state lock is held. The shared_ptr is declared before the lock, so if the registration throws, the lock is released first and the mutex is destroyed after it.

FindOrMake then needs to run its maker outside the registry lock. The simplest form would always make an object first and hand it to FindOrAddNamed. That would build and discard an object each time a name already exists, and for a mutex it would also leave an expired entry in the watcher list until something prunes it. I prefer to look the name up first and make an object only when nothing holds it, so a discarded object appears only in a real race.

OpenNamed already contains the lookup I need, a FindOrAddNamed call whose maker sets ERROR_FILE_NOT_FOUND and returns null. I move it into a helper, FindNamed, and use it from both places. OpenNamed keeps its checks and its results: a missing name still gives ERROR_FILE_NOT_FOUND, and the test for another kind of object after the lookup is untouched.

Another thread can take the name between the first lookup and the second call. FindOrAddNamed covers this, because it either registers the object I prepared or answers the one that is there now, and existed says which. If two threads both create u"Ready" with initialOwner TRUE and both find the name free, one mutex is published and the other is dropped once the registry lock has been released. The loser gets the winner's mutex with ERROR_ALREADY_EXISTS and does not own it, just as if it had called a little later.

The comment in CreateMutexW that explains ownership has to follow. It says that the maker does not run when the name already exists, and in the race just described it does run. The outcome for the caller is the same, because the prepared mutex that names it as owner is never published. The id is still captured before the lookup and EnsureThreadEndHook is still called for an owner, so the creating thread's own end is covered as before.

The first lookup leaves ERROR_FILE_NOT_FOUND behind when the name is free. This value does not reach the caller of a successful creation, because Answer sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS after the handle is registered. If registration fails, RegisterKernelObject sets its own error, and a name held by another kind still ends in ERROR_INVALID_HANDLE. Events and semaphores go through the same path and gain nothing except that their makers no longer run under the registry lock. A new named object costs one more short lookup, which I accept.

The exact interleaving cannot be forced from outside, so a test should pin down the outcomes around it. One case has a second thread open a named mutex, take it and end, and then expects WAIT_ABANDONED_0 from the creator's wait. A repeated version can let one thread create while another keeps trying to open, take and end, with a finite time-out so that a failure shows as WAIT_TIMEOUT. Another case should create an existing name with initialOwner TRUE, expect ERROR_ALREADY_EXISTS, and check that ReleaseMutex then fails with ERROR_NOT_OWNER.

@@ -1,10 +1,11 @@
 /*
  * Implements events, mutexes and semaphores as kernel objects that differ in what a successful
- * wait changes. Creation runs through a shared path that finds or makes the object by name and
- * then registers a handle; opening uses the same lookup with a maker that refuses. The methods
- * ending in Locked expect the state lock to be held, while Pulse, Release and Watch take it
- * themselves. Each class keeps the signalled flag in step with its own fields, as waits depend on
- * it.
+ * wait changes. Creation runs through a shared path that looks the name up, makes an object when
+ * nothing holds it, and then registers a handle; opening uses the same lookup but never makes one.
+ * A new object is complete before its name is published, because other threads can open, take and
+ * abandon it from that moment on. The methods ending in Locked expect the state lock to be held,
+ * while Pulse, Release and MakeWatched take it themselves. Each class keeps the signalled flag in
+ * step with its own fields, as waits depend on it.
  */
 #include "platform/kernel/Sync.h"
 
@@ -95,9 +96,17 @@
         return true;
     }
 
-    void Watch() {
+    // Makes a mutex that is already told of ending threads. Unowned mutexes are watched too, since
+    // a thread that takes one later may also end while holding it. This must be done before the
+    // mutex can be reached by name: the end of an owner that came and went earlier would be missed,
+    // and the mutex would stay owned for good. It takes the state lock, so it must not run under
+    // the registry lock.
+    static std::shared_ptr<MutexObject> MakeWatched(DWORD owner) {
+        // Declared before the lock, so that a failure below lets the lock go before the object.
+        auto mutex = std::make_shared<MutexObject>(owner);
         auto lock = LockState();
-        WatchThreadEndsLocked();
+        mutex->WatchThreadEndsLocked();
+        return mutex;
     }
 
 private:
@@ -145,8 +154,24 @@
     const LONG maximum_;
 };
 
+// The object registered under `key`, whatever its kind. Null with ERROR_FILE_NOT_FOUND when nothing
+// holds the name.
+std::shared_ptr<KernelObject> FindNamed(const std::u16string& key) {
+    bool existed = false;
+    return FindOrAddNamed(
+        key,
+        []() -> std::shared_ptr<KernelObject> {
+            // Runs when nothing holds the name. Returning null instead of an object keeps a lookup
+            // from creating one.
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return nullptr;
+        },
+        existed);
+}
+
 // The named object of kind T, or a new one from `make`. Null with the last error set when the name is
-// unusable or held by another kind.
+// unusable or held by another kind. `make` runs with no lock held, so it may take the state lock to
+// finish the object, and it must answer an object that is ready for use by other threads.
 template <class T, class Make>
 std::shared_ptr<T> FindOrMake(LPCWSTR name, Make make, bool& existed) {
     existed = false;
@@ -159,8 +184,18 @@
     if (key.empty()) {
         return make();
     }
-    std::shared_ptr<KernelObject> object = FindOrAddNamed(
-        key, [&]() -> std::shared_ptr<KernelObject> { return make(); }, existed);
+    // Looked up first, so that an object is not made in vain each time the name is already held.
+    std::shared_ptr<KernelObject> object = FindNamed(key);
+    if (object) {
+        existed = true;
+    } else {
+        // Made here rather than in the callback below, which runs under the registry lock. Another
+        // thread may take the name in the meantime: then its object is the answer, `existed` is
+        // set, and the one made here is dropped at the end of this block, outside every lock.
+        std::shared_ptr<KernelObject> made = make();
+        object = FindOrAddNamed(
+            key, [&]() -> std::shared_ptr<KernelObject> { return made; }, existed);
+    }
     if (!object) {
         return nullptr;
     }
@@ -173,7 +208,8 @@
 
 // Turns the result of FindOrMake into a handle. For a null object the last error already set is
 // left as it is; on success it is set after registration and tells a new object from an existing
-// one.
+// one. That also replaces the ERROR_FILE_NOT_FOUND which the first lookup leaves behind when the
+// name was free.
 HANDLE Answer(std::shared_ptr<KernelObject> object, bool existed) {
     if (!object) {
         return nullptr;
@@ -199,16 +235,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    bool existed = false;
-    std::shared_ptr<KernelObject> object = FindOrAddNamed(
-        key,
-        []() -> std::shared_ptr<KernelObject> {
-            // Runs when nothing holds the name. Returning null instead of an object keeps an open
-            // from creating one.
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        },
-        existed);
+    std::shared_ptr<KernelObject> object = FindNamed(key);
     if (!object) {
         return nullptr;
     }
@@ -263,8 +290,10 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     bool existed = false;
-    // The id is captured before the lookup. When the name already exists the maker does not run,
-    // so the caller does not become owner despite asking for it.
+    // The id is captured before the lookup. When the name already exists the caller gets that
+    // mutex as it is and does not become owner despite asking for it. The same holds when another
+    // thread takes the name while a mutex is being made here: the one made for the caller is then
+    // dropped without ever being published.
     const DWORD owner = initialOwner ? CurrentTid() : 0;
     if (owner != 0) {
         // An owner that ends without any wait must still abandon the mutex, so the calling
@@ -272,12 +301,7 @@
         EnsureThreadEndHook();
     }
     auto mutex = FindOrMake<MutexObject>(
-        name, [&] { return std::make_shared<MutexObject>(owner); }, existed);
-    if (mutex && !existed) {
-        // Done for unowned mutexes too, since a thread that takes one later may also end while
-        // holding it. An existing mutex was watched by the call that created it.
-        mutex->Watch();
-    }
+        name, [&] { return MutexObject::MakeWatched(owner); }, existed);
     return Answer(std::move(mutex), existed);
 }
 
